The option values read from the help text sometimes include more than the placeholder. When alternatives are written with a bar, as in "--dir DIR|--list FILE.mrl", the value of the first option also takes in the name of the second. In "--keep | --drop", the bar itself becomes a value, so a plain switch appears to need an argument. Japanese text directly after a placeholder is either swallowed into the value or makes a choice of words disappear. Please make the value stop where the placeholder stops, because the shell completion depends on it. Choices such as "ask|overwrite|rename" must still be read whole.

The problem is in how `placeholderAt` finds the end of the word after an option. It scans from `begin` until it meets a space, a newline, a comma, a closing square bracket or a closing parenthesis, and it treats everything before that as one word. The word is returned if its first character is an upper-case letter, or if it contains a `|` and consists only of name characters and bars. Neither the scan nor those two checks considers that a bar can also separate two options, or that Japanese text usually follows a word without a space.

The bar is ambiguous in this syntax, and the file already knows it: `optionStartsAt` accepts `|` as a character that may stand before an option. For "[--dir DIR|--list FILE.mrl]" the scan therefore runs from `DIR` over the bar and stops only at the space after `--list`. The word is "DIR|--list", its first letter is upper case, and that whole string becomes the value of `--dir`. A choice has the same fault: in "ask|rename|--yes" every character is a name character or a bar, so `--yes` is taken as a third word.

The spaced form fails differently. In "--keep | --drop" the word after `--keep` is just "|". It contains a bar, and `std::all_of` accepts it, so `choice` is true and `--keep` gets the value "|". The `HelpOption` declaration says that an empty value means a switch, so a consumer would see an option that takes an argument. The bash completion walks the result of `commandOptions`, so it probably offers completions based on that wrong value.

Text outside ASCII goes wrong in two ways. "--dir DIRを" yields "DIRを", because an upper-case first letter is all that is checked. "--exists ask|rename、" yields nothing, because the bytes of the Japanese comma are not name characters and the choice test fails for the whole word. With the new rules these give "DIR" and "ask|rename", while "--dir DIR|--list" gives "DIR" and "--keep | --drop" gives an empty value.

I want to correct the end of the word rather than clean up the value afterwards. Simply adding `|` to the set of stop characters would break "ask|overwrite|rename", and cutting the result at "|--" would leave the spaced form and the Japanese text unsolved. So a bar continues the word only when a name character or an upper-case letter follows it and that character does not begin an option. Any byte of 0x80 or above also ends the word. UTF-8 uses only such bytes for characters outside ASCII, so the cut always falls on a character boundary.

To recognise an option after a bar I need the test for "--" and a lower-case letter that `optionStartsAt` already performs, so I separate it from the check of the preceding character and use it in both places. Where an option may begin does not change. The shared test calls `text.compare` with a position, which throws beyond the end of the text, so the bar check first makes sure that a character follows.

Some edge cases deserve attention. "FILE|-" keeps its value, because a single hyphen is a name character and does not start an option. "DIR| --list" gives "DIR" instead of "DIR|", since a space follows the bar. A word that starts with a bar is rejected outright, so "--keep |a|b" no longer counts as a choice. One side effect is that "ask|rename|" followed by a Japanese word now gives "ask|rename", where today it gives no value; I accept that, as the ASCII words are still valid choices.

Tests for `helpOptions` should pin down the joined and the spaced alternatives, a placeholder and a choice with Japanese directly behind them, and "ask|overwrite|rename" and "FILE|-" as values that stay whole. Prose such as "--yes なら" must still give a switch, which it does because the word is then empty. It still has to be checked whether the present help texts use any of the affected forms, since the completion would change for those options.

@@ -8,24 +8,51 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "--" and a letter, whatever stands before them.
+bool isOptionHead(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "--") != 0 || at + 2 >= text.size()) return false;
+  return text[at + 2] >= 'a' && text[at + 2] <= 'z';
+}
+
 // Where an option begins: "--" and a letter, at the start of a word, a bracket or a choice.
 bool optionStartsAt(std::string_view text, std::size_t at) {
-  if (text.compare(at, 2, "--") != 0 || at + 2 >= text.size()) return false;
-  if (text[at + 2] < 'a' || text[at + 2] > 'z') return false;
+  if (!isOptionHead(text, at)) return false;
   return at == 0 || std::string_view(" [|(,\n").find(text[at - 1]) != std::string_view::npos;
 }
 
+// Whether the '|' at `at` leads on to another word of a choice; before another option or a
+// space it only parts alternatives.
+bool joinsWords(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  return next < text.size() && (isNameChar(text[next]) || isUpper(text[next])) &&
+         !isOptionHead(text, next);
+}
+
+// Where the word at `begin` ends: at a space, a closing bracket or a comma, at a '|' that
+// joins no other word, or at text outside ASCII (Japanese follows a word without a space).
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (std::string_view(" \n],)").find(c) != std::string_view::npos) break;
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c == '|' && !joinsWords(text, end)) break;
+  }
+  return end;
+}
+
 // The word after an option when it is a value placeholder: upper case (DIR, FILE.mrl) or
-// a choice of words (ask|overwrite|rename). Prose after an option ("--yes なら") is none.
+// a choice of words (ask|overwrite|rename). Prose after an option ("--yes なら") is none,
+// nor is the bar before an alternative ("--keep | --drop").
 std::string placeholderAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != ' ') return {};
   const std::size_t begin = at + 1;
-  std::size_t end = begin;
-  while (end < text.size() && std::string_view(" \n],)").find(text[end]) == std::string_view::npos)
-    ++end;
+  const std::size_t end = wordEnd(text, begin);
   const std::string_view word = text.substr(begin, end - begin);
-  if (word.empty() || word[0] == '-') return {};
-  const bool upper = word[0] >= 'A' && word[0] <= 'Z';
+  if (word.empty() || word[0] == '-' || word[0] == '|') return {};
+  const bool upper = isUpper(word[0]);
   const bool choice =
       word.find('|') != std::string_view::npos &&
       std::all_of(word.begin(), word.end(), [](char c) { return isNameChar(c) || c == '|'; });
